The simulator can read a request body only when the request carries a Content-Length. A body sent with chunked transfer encoding is taken as empty, so the request is judged without its content. A client that sends "Expect: 100-continue" gets no go-ahead and is left waiting.

Please accept chunked request bodies, under the same size limit and with the same 413 as counted ones, and answer the expectation when the body is still to come. Broken chunks should get a 400 and any other transfer coding a 501. HTTP clients should be able to talk to the simulated registers without special settings.

The place to look at is Read, which collects a connection's bytes and turns them into a Request. It waits for the blank line, splits the head, looks up content-length, and then waits until the buffer holds headerEnd + 4 + length bytes. Without a Content-Length the length stays 0, so the request counts as complete as soon as its head has arrived, and Handle receives an empty body. No line there looks at Transfer-Encoding.

That is the cause of the first gap. HTTP/1.1 has two ways to delimit a request body, and Read knows one. A client that produces its body as a stream often picks the other, because it does not know the size in advance. The simulator silently drops what that client sent. The resulting answer probably complains about the content, which points a developer at the envelope when the framing is at fault.

Take a control request whose chunked body is the word true, on the wire as "4\r\ntrue\r\n0\r\n\r\n". Under the present lines there is no content-length entry, length is 0, the size test passes at once and request.body is "". Handle then has an empty text where a behaviour should be, which is probably refused as unknown. With the new reading, the first size line gives 4, the chunk is whole once nine bytes are there, and the body becomes "true". The size line 0 marks the last chunk, the empty line ends the body, and Handle gets the four bytes.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Read simply returns while the body is short and writes nothing. With a head that ends at 100 and a Content-Length of 50, the server waits for 154 bytes while the client waits for the server. Some clients give up waiting after a pause of their own and send anyway, but that pause distorts any test that measures time, and a strict client may not go on at all.

Both gaps concern how a body is received, and both need memory between two calls of Read. Today each readyRead parses the head again from the start of the buffer, which is harmless only because parsing has no effect outside the function. Writing a 100 is such an effect, and it must happen once. Chunks also arrive over several calls, so what is already decoded has to be kept somewhere.

So I replace the bare QByteArray per socket with a small struct, Incoming. It holds the unread bytes, the Request being built, and flags that say how far the reading has come. The map keeps its name and its meaning: an entry exists while the request is still being read, and removing it marks the socket as answered. Code that only erases an entry by its socket works the same with the new value type.

I considered leaving Read as it is and decoding chunks from the beginning of the buffer on each call. That would save the struct, but the work would be repeated for each packet, and the 100 would still need a flag of its own. Holding the state explicitly is clearer. The parsing itself moves into free functions, TakeHead, TakeChunks and TakeBody, which touch no socket and report a problem as an optional Refusal with a status and a text. Read keeps the socket work: collecting bytes, answering and handing over.

For chunk sizes I reuse TakeNumber instead of writing a second number parser. It already uses from_chars and rejects negative values and overflow, so it needs only a base parameter that defaults to 10. Calls that pass just the text therefore parse as before. ChunkSize passes 16, cuts off a chunk extension at ';' and requires that no characters are left over. "1A;note=x" gives 26, while "0x10" is refused because parsing stops at the x.

The size limit has to mean the same for both framings. A Content-Length above maxBody gets a 413 today with the text "bad body length", and I keep that. For chunks I compare each announced size with what is left of maxBody after the body decoded so far. A first chunk of 100000 in hex is exactly 1048576 bytes and is accepted, and one more non-empty chunk after it gets the 413. The check comes before waiting for the chunk's data, so an oversized chunk is refused from its size line alone.

Malformed chunks get a 400 with "bad chunk". That covers a size line that is not a hexadecimal number and a chunk whose data is not followed by CRLF. It also covers a size or trailer line that has grown past maxHeader without ending, since a client that never ends its line would otherwise never get an answer. Trailer lines after the last chunk are valid HTTP, so I skip them up to the empty line and do not merge them into the headers.

If both headers are present, the chunked framing wins, as HTTP/1.1 prescribes, and the Content-Length is not examined. A Transfer-Encoding other than chunked gets a 501, because the server cannot tell where such a body ends and guessing would bring back the silent empty body. This is a visible change for a request that names another coding beside a Content-Length, since that header is ignored today. The reasons table needs an entry for 501, otherwise the status line would carry the fallback word "Status".

The 100 goes out only when the head has been accepted and the body is still incomplete. A request that arrives whole gets no interim response, and one that is refused for its length gets its 413 directly. The flag is cleared before the write, so later packets of the same body do not trigger another one. I write the status line by hand instead of through Head, because Head adds Content-Type, framing and Connection: close, none of which belongs in an interim response.

For counted bodies the outcomes should stay what they are: the 431 for an endless head, the 400 for a bad request line, the 413 for a bad length, and extra bytes after the body ignored. With the 100 and 50 example, TakeHead removes 104 bytes from the buffer and TakeBody then waits for the remaining 50, which is the same 154 in total. The tests fetch WSDLs and change behaviours through the Simulator class, and its interface is not involved here.

A test should send a statusWS envelope split into several chunks, with the packets cut in the middle of a size line and in the middle of the data, and expect the same answer as with a Content-Length. It should also cover a chunk extension, a trailer line, a bad size, a total one byte over the limit and a gzip coding. For the expectation, it should send only the head, read exactly one "HTTP/1.1 100 Continue", then send the body in two parts and check that the next thing to arrive is the final answer.

@@ -1,10 +1,10 @@
 /*
  * A local HTTP server that plays the registers' SOAP services. The path names a register,
  * /NAME/wsdl serves its WSDL, and /NAME/soap answers statusWS as its Behaviour says. Impl reads
- * one request per connection into a buffer per socket, Read parses the head and body, and Handle
- * routes the request. Respond sends one framed body and closes, while Stream sends a large,
- * chunked or dripping body in pieces. POST /control/NAME changes a register's behaviour and GET
- * /control/quit runs the OnQuit callback; each request reads the behaviour afresh.
+ * one request per connection into an Incoming per socket, Read takes its head and then a sized or
+ * chunked body, and Handle routes it. Respond sends one framed body and closes, while Stream sends
+ * a large, chunked or dripping body in pieces. POST /control/NAME changes a register's behaviour
+ * and GET /control/quit runs the OnQuit callback; each request reads the behaviour afresh.
  */
 #include "tools/pos-sim/simulator.h"
 
@@ -18,14 +18,17 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace virno::possim {
 
 namespace {
 
-// A head larger than this, with no blank line yet, gets a 431.
+// A head larger than this, with no blank line yet, gets a 431. A chunk's size line or a trailer
+// line larger than this, with no end yet, gets a 400.
 constexpr qsizetype maxHeader = 64 * 1024;
-// The largest Content-Length accepted. A larger one gets a 413.
+// The largest request body accepted, by its Content-Length or as the sum of its chunks. A larger
+// one gets a 413.
 constexpr qsizetype maxBody = 1024 * 1024;
 // A streamed body goes out in pieces of this size, and only while less than this much waits in
 // the socket: its announced size never lives in memory.
@@ -50,6 +53,24 @@
     // When a header repeats, the later value overwrites the earlier one.
     std::map<QByteArray, QByteArray> headers;  // names in lower case
     QByteArray body;
+};
+
+// One connection's request while it is still arriving.
+struct Incoming {
+    QByteArray buffer;  // received, and not yet moved into `request`
+    Request request;
+    bool headRead = false;       // `request` has its head, and the buffer goes on with the body
+    bool wantsContinue = false;  // the client waits for a 100 before it sends the body
+    bool chunked = false;        // the body comes in chunks, and `length` is not used
+    bool lastChunk = false;      // only trailer lines and the empty line are still to come
+    bool complete = false;       // `request` has its whole body
+    qsizetype length = 0;
+};
+
+// The plain-text answer to a request that cannot be read.
+struct Refusal {
+    int status = 400;
+    QByteArray text;
 };
 
 bool ValidName(const std::string& name) {
@@ -129,11 +150,12 @@
 }
 
 // Reads a non-negative number at the start of `text` and drops it from there.
-std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+std::optional<std::int64_t> TakeNumber(std::string_view& text, int base = 10) {
     std::int64_t number = 0;
-    // from_chars reads base 10 and rejects a leading '+'. A leading '-' parses but fails the sign
-    // check, and overflow is an error. "250:false" yields 250 and leaves ":false".
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars rejects a leading '+' and, in base 16, stops at the 'x' of "0x". A leading '-'
+    // parses but fails the sign check, and overflow is an error. "250:false" yields 250 and leaves
+    // ":false".
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (error != std::errc() || end == text.data() || number < 0) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
@@ -169,6 +191,90 @@
     return std::nullopt;
 }
 
+// Moves the head from the buffer into the request and finds out how the body is framed.
+std::optional<Refusal> TakeHead(Incoming& in, qsizetype headerEnd) {
+    // The lines are split at '\n', and trimmed() removes each '\r'. The HTTP version in the
+    // request line is not read.
+    auto lines = in.buffer.left(headerEnd).split('\n');
+    in.buffer.remove(0, headerEnd + 4);
+    in.headRead = true;
+    auto first = lines.front().trimmed().split(' ');
+    if (first.size() < 2) return Refusal{400, "bad request line"};
+    in.request.method = first[0];
+    in.request.path = first[1];
+    auto& headers = in.request.headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        auto colon = lines[i].indexOf(':');
+        // Lines without a colon, or with an empty name, are skipped.
+        if (colon > 0) {
+            headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    auto expect = headers.find("expect");
+    in.wantsContinue = expect != headers.end() && expect->second.toLower() == "100-continue";
+    // Chunked framing overrides a Content-Length. Without either header the body is empty.
+    if (auto it = headers.find("transfer-encoding"); it != headers.end()) {
+        if (it->second.toLower() != "chunked") return Refusal{501, "unknown transfer coding"};
+        in.chunked = true;
+    } else if (it = headers.find("content-length"); it != headers.end()) {
+        bool ok = false;
+        in.length = it->second.toLongLong(&ok);
+        if (!ok || in.length < 0 || in.length > maxBody) return Refusal{413, "bad body length"};
+    }
+    return std::nullopt;
+}
+
+// The size in a chunk's first line. An extension after ';' is ignored: "1A;note=x" is 26.
+std::optional<std::int64_t> ChunkSize(const QByteArray& line) {
+    auto digits = line.split(';').front().trimmed();
+    std::string_view text(digits.constData(), static_cast<std::size_t>(digits.size()));
+    auto size = TakeNumber(text, 16);
+    if (!text.empty()) return std::nullopt;
+    return size;
+}
+
+// Moves the chunks that have arrived whole from the buffer to the body.
+std::optional<Refusal> TakeChunks(Incoming& in) {
+    for (;;) {
+        auto lineEnd = in.buffer.indexOf("\r\n");
+        if (lineEnd < 0) {
+            if (in.buffer.size() > maxHeader) return Refusal{400, "bad chunk"};
+            return std::nullopt;  // wait for the rest
+        }
+        if (in.lastChunk) {
+            // Trailer lines are dropped, and the empty line ends the body.
+            in.buffer.remove(0, lineEnd + 2);
+            in.complete = lineEnd == 0;
+            if (in.complete) return std::nullopt;
+            continue;
+        }
+        auto size = ChunkSize(in.buffer.left(lineEnd));
+        if (!size) return Refusal{400, "bad chunk"};
+        if (*size > maxBody - in.request.body.size()) return Refusal{413, "bad body length"};
+        if (*size == 0) {
+            in.lastChunk = true;
+            in.buffer.remove(0, lineEnd + 2);
+            continue;
+        }
+        // The data ends with a CRLF of its own, so "4\r\ntrue\r\n" is whole at 9 bytes.
+        auto dataEnd = lineEnd + 2 + static_cast<qsizetype>(*size);
+        if (in.buffer.size() < dataEnd + 2) return std::nullopt;  // wait for the rest
+        if (in.buffer.mid(dataEnd, 2) != "\r\n") return Refusal{400, "bad chunk"};
+        in.request.body += in.buffer.mid(lineEnd + 2, static_cast<qsizetype>(*size));
+        in.buffer.remove(0, dataEnd + 2);
+    }
+}
+
+// Moves the body into the request, and sets `complete` once all of it is there.
+std::optional<Refusal> TakeBody(Incoming& in) {
+    if (in.chunked) return TakeChunks(in);
+    if (in.buffer.size() < in.length) return std::nullopt;  // wait for the rest
+    // Any bytes beyond the length are ignored.
+    in.request.body = in.buffer.left(in.length);
+    in.complete = true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Behaviour> ParseBehaviour(std::string_view text) {
@@ -198,7 +304,7 @@
 struct Simulator::Impl {
     QTcpServer server;
     std::map<std::string, Register> registers;
-    std::map<QTcpSocket*, QByteArray> buffers;
+    std::map<QTcpSocket*, Incoming> buffers;
     std::function<void()> quit;
 
     ~Impl() {
@@ -213,7 +319,7 @@
 
     void Accept() {
         while (auto* socket = server.nextPendingConnection()) {
-            // operator[] creates an empty buffer, which marks the socket as not yet answered.
+            // operator[] creates an empty Incoming, which marks the socket as not yet answered.
             buffers[socket];
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [this, socket] { Read(socket); });
@@ -227,44 +333,33 @@
     void Read(QTcpSocket* socket) {
         auto found = buffers.find(socket);
         if (found == buffers.end()) return;  // already answered
-        auto& buffer = found->second;
-        buffer += socket->readAll();
-        // Only CRLF CRLF ends the head.
-        auto headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0) {
-            // For example, 70000 bytes with no blank line gives 431.
-            if (buffer.size() > maxHeader) Respond(socket, 431, "text/plain", "header too large");
+        auto& in = found->second;
+        in.buffer += socket->readAll();
+        if (!in.headRead) {
+            // Only CRLF CRLF ends the head.
+            auto headerEnd = in.buffer.indexOf("\r\n\r\n");
+            if (headerEnd < 0) {
+                // For example, 70000 bytes with no blank line gives 431.
+                if (in.buffer.size() > maxHeader) {
+                    Respond(socket, 431, "text/plain", "header too large");
+                }
+                return;
+            }
+            if (auto refusal = TakeHead(in, headerEnd)) {
+                return Respond(socket, refusal->status, "text/plain", refusal->text);
+            }
+        }
+        if (auto refusal = TakeBody(in)) {
+            return Respond(socket, refusal->status, "text/plain", refusal->text);
+        }
+        if (!in.complete) {
+            // The 100 goes out once, and has no headers: the real answer follows the body.
+            if (std::exchange(in.wantsContinue, false)) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
         }
-        Request request;
-        // The lines are split at '\n', and trimmed() removes each '\r'. The HTTP version in the
-        // request line is not read.
-        auto lines = buffer.left(headerEnd).split('\n');
-        auto first = lines.front().trimmed().split(' ');
-        if (first.size() < 2) return Respond(socket, 400, "text/plain", "bad request line");
-        request.method = first[0];
-        request.path = first[1];
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            auto colon = lines[i].indexOf(':');
-            // Lines without a colon, or with an empty name, are skipped.
-            if (colon > 0) {
-                request.headers[lines[i].left(colon).trimmed().toLower()] =
-                    lines[i].mid(colon + 1).trimmed();
-            }
-        }
-        qsizetype length = 0;
-        // Without a Content-Length the body is empty.
-        if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-            bool ok = false;
-            length = it->second.toLongLong(&ok);
-            if (!ok || length < 0 || length > maxBody) {
-                return Respond(socket, 413, "text/plain", "bad body length");
-            }
-        }
-        // The body starts at headerEnd + 4. A head ending at 100 with a length of 50 waits for 154
-        // bytes, and any bytes beyond that are ignored.
-        if (buffer.size() < headerEnd + 4 + length) return;  // wait for the rest
-        request.body = buffer.mid(headerEnd + 4, length);
+        auto request = std::move(in.request);
         // Erasing the entry first makes any later readyRead return early in Read.
         buffers.erase(socket);  // one request per connection
         Handle(socket, request);
@@ -408,7 +503,8 @@
                                                           {405, "Not Allowed"},
                                                           {413, "Payload Too Large"},
                                                           {431, "Header Too Large"},
-                                                          {500, "Internal Server Error"}};
+                                                          {500, "Internal Server Error"},
+                                                          {501, "Not Implemented"}};
         // Statuses missing from the table are sent with the reason "Status".
         auto reason = reasons.count(status) ? reasons.at(status) : QByteArray("Status");
         return "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
